On frames that are wide for their height, such as a 768 x 1024 tablet or a landscape window, the game cuts off the top and bottom of its screens. The layouts are drawn for 320 x 480 points, but a 768 x 1024 frame shows only about 427 points of height, so anything near the upper or lower edge can end up outside the picture.

The whole 320 x 480 area should be visible on those frames too, with the spare room appearing at the sides. Phones with the design's shape or taller must look exactly as they do today.

The launch passes `kDesignWidth` and `kDesignHeight` to `setDesignResolutionSize` with `qe::ResolutionPolicy::FixedWidth`. Under that policy the view keeps the requested width and derives the visible height from the frame: the scale is the frame width divided by the design width, and the visible height is the frame height divided by that scale. The 480 we pass therefore guarantees nothing about how much height is shown.

For a frame taller than 2:3 this works well, because the derived height is more than 480 and the layouts gain room above and below. For a wider frame it goes wrong. With 768 x 1024 the scale is 768 / 320 = 2.4, and the visible height is 1024 / 2.4, about 426.7 points. `ScreenPosition` centres the 320 x 480 rectangle in the visible area, so roughly 27 points are lost at the top and again at the bottom. A 640 x 480 window is much worse: the scale is 2 and only 240 points of height remain.

The direct remedy would be a policy that fixes the height, but `ResolutionPolicy` offers only `FixedWidth`, and adding a policy means changing the engine. The requested width is ours to choose, though. If a wide frame asks for a width of 480 times its own aspect ratio, the existing policy arrives at a visible height of 480 by its own arithmetic. For 768 x 1024 the width becomes 480 * 768 / 1024 = 360, the scale 768 / 360, about 2.133, and the height 480. For 640 x 480 the width becomes 640, the scale 1 and the height again 480. The 320 points of the design always fit, since the width only ever grows from there.

The boundary needs care, because phones must not change. I compare `frameSize.width * kDesignHeight` with `frameSize.height * kDesignWidth` using a strict greater-than. A 640 x 960 frame gives 307200 on both sides, so it counts as not wider and gets exactly `kDesignWidth`. A 640 x 1136 frame gives 307200 against 363520 and also keeps 320, with the same 568 points of height as now. Comparing products also avoids two rounded quotients disagreeing at the exact ratio, and the division by the frame height happens only once the frame is known to be wider.

The choice of resource set can stay as it is. `usesLargeSet` looks at the height alone, and the pictures prefetched before the view exists are chosen from the height as well, so both must keep the same rule. It even suits wide frames better after this change, because their scale becomes the frame height divided by 480. At 640 x 480 the test `480 > 480` is false and the small set is used; today its pictures are stretched to two pixels per point, while at a scale of 1 they are drawn at their own size.

What a player notices on a wide frame is that everything is drawn somewhat smaller and that there is space at the left and right. Layers that fill the window take the director's size, so they should cover the extra width. Background pictures are another matter: one that is only 320 points wide would leave bare strips at the sides, and that still has to be checked scene by scene. I accept that possibility, since a plain strip does less harm than a button that cannot be reached.

The width is worked out once, at launch, from the frame size at that moment. The anchor points of `ScreenPosition` are also computed once at launch, so a frame that changed shape later would already need more than a new design width. I leave that alone, and read the frame size into one local so that the layout width and the resource set are decided from the same value.

A test should launch with a 768 x 1024 frame and expect a visible size of 360 x 480, and with 640 x 480 expect 640 x 480 points. It should allow a small tolerance on the height, because other ratios can round in floating point. Launches at 640 x 960 and 640 x 1136 should pin the width at exactly 320, with heights of 480 and 568, so that the phone layouts are protected at the boundary and on the taller side of it.

@@ -9,12 +9,15 @@
 #include "Classes/ScreenPosition.h"
 #include "Localization/LocalizedString.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Types.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/GLView.h"
 #include "engine/scene/Director.h"
 
 namespace {
+// The area the layouts are drawn for, in design points. All of it is visible on every frame: a
+// frame taller than this shape shows more above and below it, a wider one shows more beside it.
 constexpr float kDesignWidth = 320;
 constexpr float kDesignHeight = 480;
 // The small and large resource sets; frames taller than the small set's height use the large one.
@@ -22,6 +25,21 @@
 constexpr float kLargeSetHeight = 960;
 
 bool usesLargeSet(float frameHeight) { return frameHeight > kSmallSetHeight; }
+
+// Whether a frame is wider for its height than the design. The products are compared, not the
+// quotients, so a frame of exactly the design's shape (640 x 960) is not taken for a wider one.
+bool isWiderThanDesign(const qe::Size& frameSize) {
+    return frameSize.width * kDesignHeight > frameSize.height * kDesignWidth;
+}
+
+// The width in design points to lay a frame out with. The view fits this width to the frame and
+// lets the visible height follow, so the plain design width would push the top and the bottom of
+// the layouts off a wider frame (768 x 1024 would show 427 of the 480 points). There the width
+// grows until the visible height is the design's: to 360 points for 768 x 1024.
+float layoutWidth(const qe::Size& frameSize) {
+    if (!isWiderThanDesign(frameSize)) return kDesignWidth;
+    return kDesignHeight * frameSize.width / frameSize.height;
+}
 }  // namespace
 
 void AppDelegate::prefetchLaunchPictures(float frameHeight) {
@@ -37,9 +55,13 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     qe::Application::getInstance().setSupportedLanguageMask(kSupportedLanguageMask);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, qe::ResolutionPolicy::FixedWidth);
 
-    const bool large = usesLargeSet(view->getFrameSize().height);
+    // On a wider frame the layout width makes the visible height the design's, so the scale there
+    // is the frame's height over the design's: the resource set, picked by height, fits it too.
+    const qe::Size frameSize = view->getFrameSize();
+    view->setDesignResolutionSize(layoutWidth(frameSize), kDesignHeight, qe::ResolutionPolicy::FixedWidth);
+
+    const bool large = usesLargeSet(frameSize.height);
     qe::FileUtils::getInstance().setResourceDirectory(large ? "hd" : "sd");
     director->setContentScaleFactor(large ? kLargeSetHeight / kSmallSetHeight : kSmallSetHeight / kSmallSetHeight);
 
